Extend the CalcViewPlane tests to a camera turned by both angles at once, including vertical angles past a quarter turn. The case that tilts the camera at a horizontal angle of 0.4 compares only the resulting camera position, so a wrong plane or picture axis would go unnoticed there. Check the documented relations between camera, centre, plane and axes, because projection relies on them in tilted views.

The loop that checks the reduction modulo two pi calls CalcViewPlane twice with a horizontal angle of 0.4, a Zoom of 50 and a Distance of 10, filling V and W. It then compares only Camera with Expected. Neither V nor W is read after the calls, so the loop would pass even if the plane's normal, its offset or the two axes were wrong. An error that shows only when both angles are non-zero is exactly the kind that this comparison misses.

Comparing V with W would not close the gap, because both come from the same function and would share the same mistake. Literal coordinates for a tilted view would be independent, but they would be long decimals that a reader cannot verify by eye. Proc3D.h already states what must hold for any view: Normal is Camera minus Center and has length Zoom, Offset is minus the dot product of Normal and Center, both axes lie in the plane, Horizontal has a Y of exactly 0, and Up does not point down. I therefore check these relations directly. They need a dot product, and since the header declares none, I add a small Dot helper next to ExpectPoint.

I use the vertical angles 0.6, -0.6, 2.5 and -2.5 with a horizontal angle of 0.4, a Zoom of 2 and a Distance of 10. The values 2.5 and -2.5 lie beyond pi/2, where an up vector built without a sign correction would point downward. I stay away from pi/2 itself, because the horizontal direction is badly conditioned when the camera looks straight along the Y axis. A dot product of zero is also satisfied by a zero vector, so I require Horizontal to have a positive squared length and Up.Y to be strictly positive. The strict comparison is safe because none of the four angles is vertical.

Take a vertical angle of 2.5. The centre lies 2 from the camera toward the origin, so it is 8 from the origin in the camera's direction. The squared length of Normal is then 4, the dot product of Normal and Center is 16, and Offset must be about -16. If Up came out with a negative Y, the present loop would still pass for its angles 7.0 and -7.0, because it looks only at Camera. The new case fails on Up.Y at 2.5.

The header says that stored values are rounded to double, so sums over stored coordinates cannot be expected to cancel exactly. The terms here are at most a few tens, which puts rounding errors far below the tolerance of 1e-12. Horizontal.Y is the exception: it is documented as exactly 0, so I compare it with EXPECT_EQ. I do not pin the length of either axis, since the header does not promise one. A trace message with the vertical angle tells which of the four views fails.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(Got.X, X, Tolerance);
     EXPECT_NEAR(Got.Y, Y, Tolerance);
     EXPECT_NEAR(Got.Z, Z, Tolerance);
+}
+
+double Dot(const TPoint3D& A, const TPoint3D& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 }
 
 // The cases show the result taking the sign of Value and ignoring the sign of Divisor: -7.5 gives
@@ -135,6 +140,31 @@
         ASSERT_TRUE(
             CalcViewPlane(Expected, PictureWidth, PictureHeight, C.Reduced, 0.4, 50.0, 10.0, W));
         ExpectPoint(Camera, Expected.X, Expected.Y, Expected.Z, 1e-13);
+    }
+}
+
+TEST(CalcViewPlane, TiltedViewKeepsPlaneAndAxesConsistent)
+{
+    // 2.5 and -2.5 lie past the vertical, where Up still has to point upward.
+    const double VerAngles[] = {0.6, -0.6, 2.5, -2.5};
+    for (const double Ver : VerAngles) {
+        SCOPED_TRACE(testing::Message() << "ver " << Ver);
+        TPoint3D Camera{};
+        TViewPlane V{};
+        ASSERT_TRUE(CalcViewPlane(Camera, PictureWidth, PictureHeight, Ver, 0.4, 2.0, 10.0, V));
+        // The normal runs from the centre to the camera, its squared length is Zoom * Zoom = 4,
+        // and the centre lies in the plane.
+        const TPoint3D& Normal = V.Plane.Normal;
+        ExpectPoint(Normal, V.Camera.X - V.Center.X, V.Camera.Y - V.Center.Y,
+                    V.Camera.Z - V.Center.Z, 1e-12);
+        EXPECT_NEAR(Dot(Normal, Normal), 4.0, 1e-12);
+        EXPECT_NEAR(Dot(Normal, V.Center) + V.Plane.Offset, 0.0, 1e-12);
+        // Both axes lie in the plane. A zero vector would pass that too, so it is ruled out.
+        EXPECT_NEAR(Dot(Normal, V.Horizontal), 0.0, 1e-12);
+        EXPECT_NEAR(Dot(Normal, V.Up), 0.0, 1e-12);
+        EXPECT_GT(Dot(V.Horizontal, V.Horizontal), 0.0);
+        EXPECT_EQ(V.Horizontal.Y, 0.0);
+        EXPECT_GT(V.Up.Y, 0.0);
     }
 }
 
